Adding elements to a document through DocumentEdits does more copying and allocating than it needs to. The text of each new element is copied several times before it reaches its place, and when the root is an empty tag, the collected text of the new elements is copied once more. A package that gains many elements at once pays for this on every element. Please make adding elements and attributes cheaper in allocations and copied text. The resulting documents must stay exactly the same, including the order of the elements, and a failed append must still leave the collected elements as they were.

The cost sits in how a new element travels through this class. compose starts a local string with "<" and lets it grow piece by piece. Its last statement is `return element.append(u"/>")`. Since append returns a reference to the string and not the local variable itself, the return value is copy-constructed. The finished element is therefore duplicated just to leave the function, with neither a move nor elision.

append then passes that copy to added.append, which copies the same text again and throws the temporary away. So one appended element means a growing local string, a full copy on return and a second copy into added. The content type and relationship code both finish with apply, and they probably call append once for every new entry, so I treat this as the path worth improving.

The end of insertAdded has a similar problem when the root is an empty tag. The expression that starts with `u">" + added` builds a new string holding all the collected elements, and the end tag is then added to it, which may force another reallocation. A separate name string is also built just for that end tag. The branch for a root with content already passes std::move(added) to edits.replace, so the two branches handle the same text quite differently.

Take a document `<r/>` and one appended element `a` with the attribute `b` set to `c`. compose produces `<a b="c"/>`, which is 10 code units. Today those 10 units are written into element, copied into the returned string, copied into added, and copied once more into the replacement for the root's "/>". With the new code they are written once into added and shifted by one position within that buffer. The replacement is `><a b="c"/></r>` both before and after, so the document still becomes `<r><a b="c"/></r>`.

The core of the solution is a helper that writes an element to the end of a string it is given. append points it at added, so there is no temporary element. compose remains for insert, which needs a string of its own for each place. It now reserves the expected length, calls the helper and returns the local variable by name, so the result is moved or elided. Merely fixing the return statement in compose would be smaller, but append would still build and discard a string per element.

The expected length is an estimate, and nothing but the allocation depends on it. An attribute counts as its name, its value and 4 units for the blank, the equals sign and two quotes. An element counts as the prefix, the local name and 4 units for "<", ":" and "/>". For the example this gives 11, one more than needed, because there is no prefix and so no colon. With the prefix `p` it gives 12, which is exactly the length of `<p:a b="c"/>`. If a value needs escaping, the string simply grows further. addValue uses the same attribute estimate, which suits calls such as the one that adds the target mode to a relationship.

I deliberately don't reserve on added in append. Reserving just enough for the next element on every call can defeat the geometric growth of a string in some standard libraries. A long run of appends would then reallocate every time and become quadratic. Plain appending keeps the amortised cost linear, and the total length isn't known in advance anyway.

Writing straight into added does bring one new risk. If addAttribute throws halfway, for instance because memory runs out, added would end in an incomplete tag. Today the element is complete before added is touched, so a caller that catches the exception still has valid collected elements. I keep that property by remembering the size of added, cutting it back to that size on an exception and rethrowing. Shrinking needs no allocation, so the recovery itself doesn't fail.

For the empty root, I write the end tag behind the collected elements first, then insert ">" in front, and finally move added into the replacement. The insertion at the front shifts the text once, which is much cheaper than a second buffer of the same size, and it happens once per call of insertAdded. Both branches now give up added through std::move. apply clears added afterwards, which is valid on a moved-from string, so a second apply still doesn't insert the same elements again. The qualified name is now written by one helper for start tags and the end tag, so the prefix rule is no longer spelled out twice.

The output must not change, so tests should compare complete documents. The useful cases are an empty root with and without a prefix, a root with content followed by a line break, several appended elements whose order matters, and an attribute value with characters that must be escaped, because there the length estimate is too low. Calling apply twice on an empty root is also worth pinning down, since that branch now changes added itself before moving it. I wouldn't assert allocation counts, because they depend on the standard library.

@@ -2,7 +2,7 @@
  * Records changes to a parsed document as replacements of ranges in its decoded text, then
  * rebuilds the bytes in the document's own encoding. Every range comes from a span of the Markup
  * that the Document holds, so each one refers to the unchanged text. New elements for the end of
- * the root are collected in added, and apply places them in one replacement.
+ * the root are written straight into added, and apply hands its buffer over as one replacement.
  */
 #include "DocumentEdits.hpp"
 
@@ -14,6 +14,35 @@
 
 bool isBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+void appendName(std::u16string& target, std::u16string_view prefix, std::u16string_view localName) {
+    if (!prefix.empty())
+        target.append(prefix).append(u":");
+    target.append(localName);
+}
+
+// Counts the blank, "=" and two quotes besides the name and the value. Escaping can take more.
+std::size_t attributeLength(std::u16string_view name, std::u16string_view value) {
+    return name.size() + value.size() + 4;
+}
+
+// An estimate for reserving memory; the 4 stands for "<", ":" and "/>".
+std::size_t elementLength(std::u16string_view prefix, std::u16string_view localName,
+                          const DocumentEdits::NewAttributes& attributes) {
+    std::size_t length = prefix.size() + localName.size() + 4;
+    for (const auto& [name, value] : attributes)
+        length += attributeLength(name, value);
+    return length;
+}
+
+void appendElement(std::u16string& target, std::u16string_view prefix, std::u16string_view localName,
+                   const DocumentEdits::NewAttributes& attributes) {
+    target.append(u"<");
+    appendName(target, prefix, localName);
+    for (const auto& [name, value] : attributes)
+        addAttribute(target, name, value);
+    target.append(u"/>");
 }
 
 } // namespace
@@ -37,23 +66,28 @@
     // Inserts before ">" or "/>": `<r/>` with start tag [0, 4) gets its attribute at 2.
     const std::size_t end = element.startTag.end - (element.isEmptyTag() ? 2 : 1);
     std::u16string markup;
+    markup.reserve(attributeLength(attribute, value));
     addAttribute(markup, attribute, value);
     edits.replace({end, end}, std::move(markup));
 }
 
 std::u16string DocumentEdits::compose(std::u16string_view localName, const NewAttributes& attributes) const {
     const std::u16string_view prefix = edited.markup().root().prefix;
-    std::u16string element = u"<";
-    if (!prefix.empty())
-        element.append(prefix).append(u":");
-    element.append(localName);
-    for (const auto& [name, value] : attributes)
-        addAttribute(element, name, value);
-    return element.append(u"/>");
+    std::u16string element;
+    element.reserve(elementLength(prefix, localName, attributes));
+    appendElement(element, prefix, localName, attributes);
+    return element;
 }
 
 void DocumentEdits::append(std::u16string_view localName, const NewAttributes& attributes) {
-    added.append(compose(localName, attributes));
+    const std::size_t before = added.size();
+    try {
+        appendElement(added, edited.markup().root().prefix, localName, attributes);
+    } catch (...) {
+        // Takes back an incomplete element, so the ones before it stay usable.
+        added.resize(before);
+        throw;
+    }
 }
 
 void DocumentEdits::insert(const Element& next, std::u16string_view localName,
@@ -72,13 +106,13 @@
         edits.replace({place, place}, std::move(added));
         return;
     }
-    std::u16string name(root.prefix);
-    if (!name.empty())
-        name.append(u":");
-    name.append(root.localName);
     // An empty root is reopened: its "/>" becomes ">", then the new elements and an end tag with
-    // the root's qualified name.
-    edits.replace({root.span.end - 2, root.span.end}, u">" + added + u"</" + name + u">");
+    // the root's qualified name. This is completed within added, to avoid a second buffer.
+    added.append(u"</");
+    appendName(added, root.prefix, root.localName);
+    added.append(u">");
+    added.insert(0, u">");
+    edits.replace({root.span.end - 2, root.span.end}, std::move(added));
 }
 
 Bytes DocumentEdits::apply() {
